The tests for turning a logger database into day files pin the day window only loosely. The default run never looks at 12 July, the run with an SMA number is checked for 12 and 13 July only, and today is always 15 July. Rejected options are checked for exit code and message, but not run by run for stray files. Please pin exactly which of the plant days 12 to 15 July are written, for windows of one to four days, for an earlier today and across New Year, and confirm that each rejected run writes none of them.

The command's main promise is a window: the last so many days, counted back from today and including it. The present checks touch that window at single points. After the default run they ask whether the file for 13 July is absent and the files for 14 and 15 July are present. A command that also wrote 24071200.suo would pass, although 12 July lies further outside the window than 13 July does.

The part with --tage 3 is looser still. Two runs follow each other, one with SMA number 07 and one without, and only then do three checks look at 24071307.suo, 24071300.suo and 24071207.suo. If the numbered run wrote 13 July but lost 14 and 15 July, nothing there would notice. If it wrote files under 00 as well, that would stay hidden too, because the second run creates the same names before anyone looks.

I want each check to state the whole answer instead of one file at a time. A small fixture helper, writtenDays, goes through 12, 13, 14 and 15 July, asks target.exists for each name with a given suffix, and joins the days it finds into a string such as "14 15". A comparison with that string covers presence and absence at once, and a failure prints the set that was really there. The suffix defaults to 00, which is what a run without an SMA number uses.

Listing every file in the target folder would be stricter, but it would also tie the tests to anything else the command may put there, and I would have to check that first. The four July days are the ones the database holds for these tests, so they are where a wrong window shows. I therefore keep to existence checks by name, which the tests already use.

Take the default run with today at 15 July. Under the present lines a result of 12, 14 and 15 July passes, since 13 July is absent and the other two are present. With the helper the result reads "12 14 15", the expected text is "14 15", and the check fails. For the numbered run I expect "13 14 15" under 07 and, before the next run starts, still "14 15" under 00. Only after the run without a number should 00 read "13 14 15".

The length of the window deserves its own test. Running --tage with 1, 2, 3 and 4 against the same target works because the windows grow: each run may add exactly one earlier day, and the expected strings go from "15" to "12 13 14 15". The value 1 matters most here. It is the smallest count that the error text allows, and the rejected 0 sits right beside it, so an off-by-one in the range check or in the counting shows up at once. I leave the upper limit of 3660 alone as an accepted value, because such a window is full of days without readings, and how the command reports those is a separate question.

The second gap is that today never moves. The fixture holds a FixedToday at 15 July, which is also the last day in the database. A command that counted back from the newest reading instead of from today would give the same files. With today set to 14 July, the right answer for a default run is "13 14", while counting from the newest reading would give "14 15". Clock::setToday is enough for this, and no extra cleanup is needed: the FixedToday member calls Clock::reset when it is destroyed, so the moved date does not leak into later tests.

The third case is a window that spans a change of month and year. I open the same database again, which its constructor permits because it creates tables only if they do not exist, and add 30 and 31 December 2023 and 1 January 2024. With today at 1 January, the default run has to write 23123100.suo and 24010100.suo and leave out 23123000.suo. The July days now lie in the future, so writtenDays must be empty. The connection sits in its own block so that it is closed before the command reads the file. None of these dates is a clock change, so writePlantDay produces no repeated time stamps.

For rejected input, the loop compares the exit code and the exact message, and the only look at the target comes after the damaged database, for 24071500.suo alone. If an earlier case had written that file, the failure would appear under the wrong run. Asking for an empty set inside the loop, labelled with the message, puts the failure where it belongs and covers the other three days too. The same question replaces the final check, which it includes.

I also add two rejected inputs with the message the neighbouring cases already expect: a count of -1, and a count of 0 with the option in front of the paths. The option is accepted in front when its count is valid, so its range check should hold there as well. No existing expectation is weakened: every file name that is asked about today falls within one of the new comparisons, and the comparison of 24071500.suo with its first content stays as it is.

@@ -33,6 +33,16 @@
         return runSbfspotCommand(args, out, err);
     }
     std::string db() const { return source.file("SBFspot.db"); }
+    // The days of 12 to 15 July 2024 that have a file with this suffix in the target, such as
+    // "14 15"; empty when there is none.
+    std::string writtenDays(const std::string& suffix = "00") const {
+        std::string days;
+        for (const std::string day : {"12", "13", "14", "15"}) {
+            if (!target.exists("2407" + day + suffix + ".suo")) continue;
+            days += days.empty() ? day : " " + day;
+        }
+        return days;
+    }
 
     test::FixedToday fixedToday{Date{2024, 7, 15}};
     test::TempDir source, target;
@@ -45,22 +55,51 @@
     ASSERT_EQ(run({db(), target.path()}), 0) << err.str();
     // Without --tage only 14 and 15 July are written, so the default window is two days counted
     // back from today, today included.
-    EXPECT_FALSE(target.exists("24071300.suo"));
-    EXPECT_TRUE(target.exists("24071400.suo"));
-    EXPECT_TRUE(target.exists("24071500.suo"));
+    EXPECT_EQ(writtenDays(), "14 15");
     const std::string first = target.read("24071500.suo");
     EXPECT_EQ(first.substr(0, first.find(';')), "Lumetra-Tagesdatei aus SBFspot-Datenbank SBFspot.db");
 
     // The option anywhere, the SMA number as with a folder.
     ASSERT_EQ(run({"--tage", "3", db(), target.path(), "07"}), 0) << err.str();
+    // With --tage 3 the window is 13 to 15 July, so day 12 stays absent even though the database
+    // holds it. The numbered run leaves the files under 00 as they were.
+    EXPECT_EQ(writtenDays("07"), "13 14 15");
+    EXPECT_EQ(writtenDays(), "14 15");
     ASSERT_EQ(run({db(), "--tage", "3", target.path()}), 0) << err.str();
-    EXPECT_TRUE(target.exists("24071307.suo"));
-    EXPECT_TRUE(target.exists("24071300.suo"));
-    // With --tage 3 the window is 13 to 15 July, so day 12 stays absent even though the database
-    // holds it.
-    EXPECT_FALSE(target.exists("24071207.suo"));
+    EXPECT_EQ(writtenDays(), "13 14 15");
     // Writing the same day again gives identical content.
     EXPECT_EQ(target.read("24071500.suo"), first);
+}
+
+TEST_F(SbfspotDatabaseCommandTest, EachFurtherDayReachesOneDayBack) {
+    // The windows grow, so every run may add exactly one earlier day to the same target.
+    const std::string expected[] = {"15", "14 15", "13 14 15", "12 13 14 15"};
+    for (int days = 1; days <= 4; ++days) {
+        ASSERT_EQ(run({db(), target.path(), "--tage", std::to_string(days)}), 0) << err.str();
+        EXPECT_EQ(writtenDays(), expected[days - 1]) << "--tage " << days;
+    }
+}
+
+TEST_F(SbfspotDatabaseCommandTest, TheWindowEndsTodayNotAtTheNewestReading) {
+    // The database also holds 15 July, one day ahead of this today.
+    Clock::setToday(Date{2024, 7, 14});
+    ASSERT_EQ(run({db(), target.path()}), 0) << err.str();
+    EXPECT_EQ(writtenDays(), "13 14");
+}
+
+TEST_F(SbfspotDatabaseCommandTest, TheWindowCrossesNewYear) {
+    {
+        test::SbfspotDb logger(db());
+        test::writePlantDay(logger, 2023, 12, 30);
+        test::writePlantDay(logger, 2023, 12, 31);
+        test::writePlantDay(logger, 2024, 1, 1);
+    }
+    Clock::setToday(Date{2024, 1, 1});
+    ASSERT_EQ(run({db(), target.path()}), 0) << err.str();
+    EXPECT_FALSE(target.exists("23123000.suo"));
+    EXPECT_TRUE(target.exists("23123100.suo"));
+    EXPECT_TRUE(target.exists("24010100.suo"));
+    EXPECT_EQ(writtenDays(), "");
 }
 
 TEST_F(SbfspotDatabaseCommandTest, BadOptionsAndSources) {
@@ -70,22 +109,25 @@
     } cases[] = {
         {{db(), target.path(), "--tage", "0"}, "--tage erwartet eine Anzahl Tage von 1 bis 3660\n"},
         {{db(), target.path(), "--tage", "3661"}, "--tage erwartet eine Anzahl Tage von 1 bis 3660\n"},
+        {{db(), target.path(), "--tage", "-1"}, "--tage erwartet eine Anzahl Tage von 1 bis 3660\n"},
+        {{"--tage", "0", db(), target.path()}, "--tage erwartet eine Anzahl Tage von 1 bis 3660\n"},
         {{db(), target.path(), "--tage", "zwei"}, "--tage erwartet eine Anzahl Tage von 1 bis 3660\n"},
         {{db(), target.path(), "--tage"}, "--tage erwartet eine Anzahl Tage von 1 bis 3660\n"},
         {{source.path(), target.path(), "--tage", "2"},
          "--tage gilt nur für eine SBFspot-Datenbank als QUELLE\n"},
         {{db(), target.file("fehlt")}, "Ordner " + target.file("fehlt") + " nicht gefunden\n"},
     };
-    // Each case must exit with 1 and print exactly its message; the message also labels a failed
-    // assertion.
+    // Each case must exit with 1, print exactly its message and write no plant day; the message
+    // also labels a failed assertion.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 1) << c.message;
         EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(writtenDays(), "") << c.message;
     }
     // A file of 4096 'x' bytes is not a SQLite database, so the command must fail before writing
     // any day file.
     source.write("kaputt.db", std::string(4096, 'x'));
     EXPECT_EQ(run({source.file("kaputt.db"), target.path(), "--tage", "5"}), 1);
     EXPECT_EQ(err.str(), "Datei " + source.file("kaputt.db") + " ist keine SQLite-Datenbank\n");
-    EXPECT_FALSE(target.exists("24071500.suo"));
+    EXPECT_EQ(writtenDays(), "");
 }
